The import benchmarks write every coordinate in plain decimal form, such as -38.747945. Number files may also carry exponents, as in -3.874795e+01, and the number conversion accepts them, but no benchmark here gives it such text. A slowdown in exponent handling would therefore go unnoticed. Please measure both the import of the largest object and the conversion of a single coordinate with coordinates in exponent form too, at the same two digit counts, 6 and 40. The existing benchmarks should keep their names, arguments and input text, so that earlier results stay comparable.

Both benchmarks get their input from Coordinate, which prints with the "%.*f" format and takes only the point, the axis and the number of decimals. LargestObj joins three such coordinates into each vertex line, and the single conversion benchmark takes the coordinate for point 12, axis 1. So every coordinate that is measured is an optional minus sign, some digits, a point and more digits. The arguments 6 and 40 change the length of the text but never its form.

That leaves out part of what the conversion is for. The comment in real48.h says that Real48FromNumberText accepts an optional e or E with a signed exponent, and the same header describes a short-number conversion that also takes exponents. Programs that print every number in scientific form are an ordinary source of OBJ files. If parsing or scaling by the exponent became slow, the present inputs could not show it.

I add the notation as a property of the generated text, through a small enum with Fixed and Exponent, and pass it to Coordinate and LargestObj. Coordinate then picks "%.*e" or "%.*f" and prints the same computed double in both cases. The two forms therefore describe the same object up to the rounding of the printed digits, which is what makes their timings worth comparing. The vertex line would need the extra argument three times, so I build it with a loop over the axes, which yields the same text as the present concatenation.

The obvious alternative is a second benchmark argument beside decimals. I reject it because the library builds the reported name from the arguments: BM_ImportLargestObject/decimals:6 would gain another component, and a comparison with saved results would no longer match by name. Instead I move each benchmark body into a function that takes the notation and keep BM_ImportLargestObject and BM_Real48FromNumberText as thin callers with Fixed. Two new benchmarks with the suffix Exponent call the same bodies, so the timed loops cannot drift apart. One side effect remains: a filter that is just an old name, without an anchor, also selects the new benchmark, since the filter is a regular expression.

For point 12 and axis 1 the value is 215 / 7.3 - 68.2, about -38.7479452. With 6 decimals the present code gives "-38.747945", and the Fixed notation gives the same string. The Exponent notation gives "-3.874795e+01". The digits after the point are still 6, but the significant digits drop from 8 to 7, because only one digit now stands before the point. The name decimals stays correct for both forms, as it counts digits after the point and not significant digits.

The generated values also reach different exponents. Point 214 on axis 0 gives 498 / 7.3 - 68.2, about 0.0191781, which is "0.019178" in fixed form and "1.917808e-02" in exponent form. The largest object has 30 times 11 points, so point 214 is among them, and the import input contains negative exponents as well as e+01. The single conversion keeps its one coordinate and so measures a positive exponent only, which is enough for a narrow comparison with its fixed counterpart.

The 96-character buffer remains large enough. With 40 decimals the exponent form needs at most a sign, one digit, the point, 40 digits and a four-character exponent, which is 47 characters. Choosing between two string literals in the snprintf call also lets the compiler keep checking the format against its arguments.

I expect the importer to accept this text, because it probably converts coordinates through the functions in real48.h, but that still has to be checked by running the new import benchmark at both digit counts. With 6 decimals the exponent text has 7 digits and fits the 15-digit limit of the short-number conversion. With 40 decimals it has 41 digits and does not fit. The two existing arguments therefore remain a useful pair for the new form, and I register the same ones.

A check of the result should pin down two things. The fixed benchmarks must still be listed under their old names with decimals 6 and 40, and the text for a given point must be unchanged, for example "-38.747945" for point 12, axis 1. The exponent benchmarks must then run without an import error, and the text "-3.874795e+01" must be recognised as a number by Real48FromNumberText. No timing threshold belongs in such a check, since timings depend on the machine.

@@ -20,19 +20,27 @@
       .string();
 }
 
+// How a coordinate is written: Fixed as in 12.5, Exponent as in 1.25e+01.
+enum class Notation { Fixed, Exponent };
+
 // A coordinate for point k, axis a, between -69 and 69 with the given number of digits after
 // the point: 6 as most programs write them, or 40 as an exact printer does.
-std::string Coordinate(int k, int a, int decimals) {
+std::string Coordinate(int k, int a, int decimals, Notation notation) {
+  const double value = (k * 7 + a * 131) % 1000 / 7.3 - 68.2;
   char text[96];
-  std::snprintf(text, sizeof text, "%.*f", decimals, (k * 7 + a * 131) % 1000 / 7.3 - 68.2);
+  std::snprintf(text, sizeof text, notation == Notation::Exponent ? "%.*e" : "%.*f", decimals,
+                value);
   return text;
 }
 
-std::string LargestObj(int decimals) {
+std::string LargestObj(int decimals, Notation notation) {
   std::string text;
   for (int k = 0; k < MaxPolygons * MaxPoints; ++k) {
-    text += "v " + Coordinate(k, 0, decimals) + " " + Coordinate(k, 1, decimals) + " " +
-            Coordinate(k, 2, decimals) + "\n";
+    text += "v";
+    for (int a = 0; a < 3; ++a) {
+      text += " " + Coordinate(k, a, decimals, notation);
+    }
+    text += "\n";
   }
   for (int f = 0; f < MaxPolygons; ++f) {
     text += "f";
@@ -44,11 +52,12 @@
   return text;
 }
 
-// Argument: digits after the point of every coordinate.
-void BM_ImportLargestObject(benchmark::State& state) {
+// The import with every coordinate in the given notation. The benchmark's argument: digits
+// after the point of every coordinate.
+void ImportLargestObject(benchmark::State& state, Notation notation) {
   const std::string in = BenchPath("in.obj");
   const std::string out = BenchPath("out.3do");
-  const std::string text = LargestObj(static_cast<int>(state.range(0)));
+  const std::string text = LargestObj(static_cast<int>(state.range(0)), notation);
   std::string reason;
   ReplaceFile(in, reinterpret_cast<const uint8_t*>(text.data()), text.size(), reason);
   for (auto _ : state) {
@@ -60,19 +69,42 @@
   unlink(in.c_str());
   unlink(out.c_str());
 }
+
+void BM_ImportLargestObject(benchmark::State& state) {
+  ImportLargestObject(state, Notation::Fixed);
+}
 BENCHMARK(BM_ImportLargestObject)
     ->Arg(6)
     ->Arg(40)
     ->ArgName("decimals")
     ->Unit(benchmark::kMillisecond);
 
-// One coordinate's conversion alone. Argument: digits after the point.
-void BM_Real48FromNumberText(benchmark::State& state) {
-  const std::string text = Coordinate(12, 1, static_cast<int>(state.range(0)));
+void BM_ImportLargestObjectExponent(benchmark::State& state) {
+  ImportLargestObject(state, Notation::Exponent);
+}
+BENCHMARK(BM_ImportLargestObjectExponent)
+    ->Arg(6)
+    ->Arg(40)
+    ->ArgName("decimals")
+    ->Unit(benchmark::kMillisecond);
+
+// One coordinate's conversion alone, from the given notation. The benchmark's argument: digits
+// after the point.
+void ConvertCoordinate(benchmark::State& state, Notation notation) {
+  const std::string text = Coordinate(12, 1, static_cast<int>(state.range(0)), notation);
   for (auto _ : state) {
     benchmark::DoNotOptimize(Real48FromNumberText(text));
   }
 }
+
+void BM_Real48FromNumberText(benchmark::State& state) {
+  ConvertCoordinate(state, Notation::Fixed);
+}
 BENCHMARK(BM_Real48FromNumberText)->Arg(6)->Arg(40)->ArgName("decimals");
 
+void BM_Real48FromNumberTextExponent(benchmark::State& state) {
+  ConvertCoordinate(state, Notation::Exponent);
+}
+BENCHMARK(BM_Real48FromNumberTextExponent)->Arg(6)->Arg(40)->ArgName("decimals");
+
 }  // namespace
